The LanTable loading benchmark compares our XML document only with Qt's DOM. The DOM builds a full node tree, so a good ratio against it does not show whether our loader is quick or the DOM is just heavy. Anyone who only needs the rows in Qt would use its streaming XML reader.

Add that reader as a second baseline on the same generated file, for both the plain parse and the full table load, with the same row count check. Print its ratios after the two existing ones, which stay as they are.

The benchmark answers one question: how long our own XML code takes compared with Qt on the same 2,000-item table. At present the only Qt side is QDomDocument, and main prints exactly two ratios, BM_TXmlDoc_Parse against BM_QDom_Parse and BM_TXmlDoc_LoadTable against BM_QDom_LoadTable. Both are sound measurements, but they share a weakness: the DOM allocates a tree of nodes that a table loader throws away again. A large factor in our favour can therefore come from the weight of the DOM and not from the speed of our code.

The natural rival for a loader is QXmlStreamReader, because loading the table needs each Item once, in file order, and no navigation afterwards. ReadTextTableFile has the same shape: it calls onRow for each row in file order. The stream reader also costs nothing in dependencies. It belongs to QtCore, which the benchmark already includes for QFile and QTemporaryDir, so one more include is enough and the build needs no new library.

I want it in both groups, the plain parse and the table load, but the two comparisons do not mean the same thing. For the table load the work matches: both sides end up with a filled TextTableRow per item. For the plain parse the stream reader walks all tokens and keeps nothing, whereas TXmlDoc builds an element index that callers can navigate and edit. That stream time is the cost of Qt's tokenizer alone, and the comment has to say so, or somebody will read the ratio as a like-for-like result.

The input has to be the same for both Qt sides. ReadWhole already reads the file into a QByteArray, and the stream reader accepts one directly. Giving it the QFile as a device would also work, but then the two Qt baselines would differ in how they read the file as well as in how they parse it. With ReadWhole called in every iteration, the file read stays inside the measured time, and only the parser changes. The comment above ReadWhole speaks of the DOM alone, so it has to cover both readers.

For the table load I loop until atEnd and act on each StartElement named Item. Nested calls to readNextStartElement and skipCurrentElement would follow the Table/Item structure more strictly, but they stop at the end tag of the root unless the rest is drained separately. The flat loop reads to the end of the document, so malformed text after the root is noticed too. It would also count an Item at a deeper level, but the format has one Item per text directly under Table, so that makes no difference here.

Take an item with code 10000 as an example. When readNext returns StartElement for it, the loop copies the attributes, sets row.macro from the macro attribute, sets row.code to 10000, and fills one text for each of the kLanguageCount language attributes. An attribute that is absent gives an empty view and therefore an empty string, which matches what TextTableRow promises for a missing attribute. The conversions go through QString to std::string, because the row holds UTF-8 bytes and that conversion is part of the price of using Qt here.

Errors need some care, because atEnd also turns true when the reader hits malformed XML. A loop that just ends would then look like a very fast run. In the plain parse I check hasError and call SkipWithError. In the table load I fail the run when hasError is set or when count differs from kItems. If the last item were lost, count would be 1999 instead of 2000 and the benchmark would report the error, the same protection the existing row check gives.

The ratio lambda needs no new logic. It looks up both names and prints a line only when both times are present and the baseline is above zero. With a filter that keeps only the LoadTable benchmarks, the present calls print one line, and with the stream baseline they print two. What does change is the range of plausible values. The comment's example, 500 for ours and 2000 for the baseline, gives 0.2500 and 4.0 times. A stream reader may well be faster than ours, and then 1000 against 800 gives 1.2500 and 0.8 times. I add that second example so that a ratio above 1 is not taken for a fault.

I register the two stream benchmarks after the existing four and print their ratios after the existing two lines. Whoever reads the output today finds the same ratio lines in the same order, with two more below them. A full run takes longer, since two more benchmarks are measured. The names must match exactly between the registration and the calls in main, because a mismatch would silently drop the ratio.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they should pin down is that the stream reader reaches the end of the file without an error and finds kItems rows. An unfiltered run should then end with four ratio lines. I do not attach a threshold to any ratio, since the times depend on the machine and the Qt build.

@@ -1,11 +1,13 @@
-// Loading the UI-text table: our own XML document against Qt's DOM on the same 2,000-item
-// LanTable.xml (15 languages per item, as shipped). Prints the time ratios at the end.
+// Loading the UI-text table: our own XML document against Qt's DOM and Qt's stream reader on the
+// same 2,000-item LanTable.xml (15 languages per item, as shipped). Prints the time ratios at the
+// end.
 #include "foundation/TextTableFile.h"
 #include "foundation/XmlDoc.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtXml/QDomDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Four benchmarks work on one generated table file, which TheFixture writes to a temporary folder
-// on first use and all of them share. One pair only builds a document from the file; the other
-// pair also takes every row out and checks the number of rows. RatioReporter catches each
-// benchmark's time as it is reported, and main divides ours by Qt's once the run is over.
+// Six benchmarks work on one generated table file, which TheFixture writes to a temporary folder
+// on first use and all of them share. Three only parse the file: TXmlDoc and the DOM build a
+// document from it, the stream reader just walks its tokens. The other three also take every row
+// out and check the number of rows. RatioReporter catches each benchmark's time as it is reported,
+// and main divides ours by each of Qt's two once the run is over.
 constexpr int kItems = 2000;
 
 // A LanTable.xml of kItems items whose texts are the shipped ones, repeated with new codes.
@@ -64,7 +67,8 @@
     return fixture;
 }
 
-// The DOM parses from memory; reading the file whole first is its fastest use.
+// The DOM parses from memory; reading the file whole first is its fastest use. The stream reader
+// is given the same bytes, so the two Qt baselines differ in the parser and not in the file access.
 QByteArray ReadWhole() {
     QFile file(QFile::decodeName(TheFixture().path.c_str()));
     file.open(QIODevice::ReadOnly);
@@ -118,12 +122,46 @@
     }
 }
 
+// Walks every token and keeps nothing. No document exists afterwards, so this is the cost of Qt's
+// tokenizer alone and not the same work as the two document loads above.
+void BM_QXmlStream_Parse(benchmark::State& state) {
+    for (auto _ : state) {
+        QXmlStreamReader xml(ReadWhole());
+        while (!xml.atEnd()) benchmark::DoNotOptimize(xml.readNext());
+        // atEnd is also true after an error, which would otherwise pass as a fast run.
+        if (xml.hasError()) state.SkipWithError("not well-formed");
+    }
+}
+
+// The usual way to load such a table with Qt when no document is needed afterwards.
+void BM_QXmlStream_LoadTable(benchmark::State& state) {
+    for (auto _ : state) {
+        QXmlStreamReader xml(ReadWhole());
+        int count = 0;
+        // Runs to the end of the document, past the root's end tag, so the whole file is checked.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Item")) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            TextTableRow row;
+            row.macro = attributes.value(QStringLiteral("macro")).toString().toStdString();
+            row.code = attributes.value(QStringLiteral("code")).toString().toInt();
+            for (int slot = 0; slot < kLanguageCount; ++slot)
+                row.texts[slot] =
+                    attributes.value(QString::fromLatin1(kLanguageAttributes[slot])).toString().toStdString();
+            ++count;
+        }
+        if (xml.hasError() || count != kItems) state.SkipWithError("not well-formed or wrong item count");
+    }
+}
+
 // main looks the results up by these exact names. An Arg would add a suffix such as "/3" to the
 // name, and the ratio would then be left out without a message.
 BENCHMARK(BM_TXmlDoc_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDom_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TXmlDoc_LoadTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDom_LoadTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QXmlStream_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QXmlStream_LoadTable)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,13 +187,16 @@
     auto ratio = [&](const char* ours, const char* baseline) {
         const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(baseline);
         // Prints nothing when a filter on the command line left out either side. With 500 for ours
-        // and 2000 for the baseline it prints 0.2500 and 4.0 times.
+        // and 2000 for the baseline it prints 0.2500 and 4.0 times. A baseline that is faster than
+        // ours, such as 800 against our 1000, prints 1.2500 and 0.8 times.
         if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
             std::printf("%s / %s = %.4f (baseline %.1f times the time)\n", ours, baseline, a->second / b->second,
                         b->second / a->second);
     };
     ratio("BM_TXmlDoc_Parse", "BM_QDom_Parse");
     ratio("BM_TXmlDoc_LoadTable", "BM_QDom_LoadTable");
+    ratio("BM_TXmlDoc_Parse", "BM_QXmlStream_Parse");
+    ratio("BM_TXmlDoc_LoadTable", "BM_QXmlStream_LoadTable");
     benchmark::Shutdown();
     return 0;
 }
